Copying and pasting cells in the data grid goes wrong when a value contains a tab or a line break. The copied text does not mark where such a value ends, so pasting it spreads its pieces over neighbouring columns and rows and overwrites other data. Cells from a spreadsheet, which puts such values in double quotes, break up the same way and keep stray quotes.

Copied values with a tab, a line break or a leading double quote should be quoted as spreadsheets do. Pasting should read properly quoted values back whole, without their quotes; any other text should paste as today.

The grid's clipboard format is plain: copyCells joins the values of a row with a tab and the rows with "\r\n". pasteCells does the reverse, splitting the text at every line feed and each resulting line at every tab. That works only as long as no value contains one of those separators itself, and nothing in either function checks for it.

The copy side has the first half of the problem. It takes the EditRole text of each selected cell and puts it into the list of values as it is. The comment above that code promises that every line has the same number of values, but a tab inside one value makes its line one value longer, and a line break inside a value makes one line into two.

The paste side has the second half. It first turns every "\r\n" and "\r" into "\n", wherever they stand, and then splits without looking at quotes. So even a source that marks its values correctly is misread. Spreadsheets put a value containing a tab or a line break in double quotes and double the quotes inside it, and the grid treats those quotes as ordinary characters.

Take a row whose first cell holds "line1", a line feed and "line2", and whose second cell holds 7. Today the copied text is line1, a line feed, line2, a tab and 7. Pasted with the top-left cell in row 4, line1 goes into row 4, while line2 and 7 go into row 5, provided that row exists. Row 5 was never meant to be touched, and the 7 is missing from row 4.

With quoting, the same copy gives "line1⏎line2" in double quotes, then a tab, then 7. The reader sees the opening quote, takes everything up to the closing quote as one value, and then meets the tab. The result is one line of two values, so only row 4 is written, and its two cells get exactly what was copied.

This matters because the damage can be silent. The grid's header says that a paste checks every value against its field first and writes nothing unless all of them fit. That catches a piece of text that lands in a number field, but pieces that land in text fields probably pass the check and replace good data. The context menu actions call the same copyCells and pasteCells, so they have the same problem as the keyboard shortcuts.

One alternative is to replace tabs and line breaks with spaces when copying. That would keep the shape of the block, but it would change the value, and it would do nothing for text that comes from a spreadsheet. Another is a private clipboard format beside the plain text, which would serve only copies within the program. The quoted form solves both directions with one plain text that spreadsheets already use.

I want to quote as rarely as possible, so that ordinary copies keep the text they have today. A value needs quotes when it contains a tab, a line feed or a carriage return. It also needs them when it starts with a double quote, because the reader would otherwise take that quote for an opening one. A quote in the middle of a value, as in 5"x, is harmless, since the reader only looks for an opening quote at the start of a value.

The reader has to be forgiving, because plain text may begin with a quote without being quoted. I accept a value as quoted only if a closing quote is found and is followed by a tab, a line break or the end of the text. Otherwise readQuotedValue returns false without moving the position, and the value is read up to the next separator as before. So "abc with no closing quote pastes with its quote, and so does "A" type, where a space follows the second quote.

For example, the clipboard text "a⇥b" in double quotes, then a tab and 3, gives three values today: "a with its opening quote, b" with its closing quote, and 3. The new reader gives two: a, a tab and b as one value, and 3. In the other direction, a cell that holds "A" type is copied as """A"" type", and reading that returns the original text with both of its quotes.

There is one real change for text that is quoted on purpose: a value that stands wholly in quotes, such as "abc", now pastes as abc. An opening quote whose closing quote comes only in a later row also takes the rows between them into one value. Both follow from the convention, and I accept them, because text copied from a spreadsheet cannot be told apart from such text.

The handling of line breaks has to move into the reader. Normalising the whole text up front would also rewrite the breaks inside quoted values, so a cell holding "\r\n" would come back with "\n". Instead, the reader treats "\r\n", "\r" and "\n" each as one row end outside quotes, and leaves the characters inside quotes as the clipboard delivers them.

For unquoted text the result must match the present splitting exactly, including the ends. Today one trailing line break is dropped, so "a\n" is one row, while "a\n\n" is two rows with an empty second one. The reader stops when a line break ends the text, which gives the same counts. A text of only "\n" still gives one row with one empty value, and a trailing tab still gives an empty last value.

The loop in pasteCells that places the values keeps its bounds on rows and columns; it only receives rows that are already split into values. The helpers need nothing from the grid, so they can be local functions beside the clipboard code, and the class interface stays as it is. A test should copy a cell with a tab and one with a line break, paste them elsewhere, and check that the neighbouring cells are unchanged. It should also pin the leading quote, the unclosed quote, a quoted value with doubled quotes, and plain text with and without a trailing line break.

@@ -421,6 +421,88 @@
 
 // ---- the cell clipboard
 
+// Cells as text, the way spreadsheets write and read them: tabs between the values of a row, a line
+// break after each row. A value that holds one of these itself stands in double quotes, with every
+// quote inside it doubled.
+namespace {
+
+// Whether `c` parts values or rows outside quotes.
+bool endsValue(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A cell's text as it goes on the clipboard: quoted only when it would not be read back as it is.
+QString clipboardValue(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !std::any_of(text.cbegin(), text.cend(), endsValue))
+        return text;
+    QString inside = text;
+    inside.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inside + QLatin1Char('"');
+}
+
+// Reads the quoted value that starts at `at` and moves `at` behind its closing quote. False, with
+// nothing moved, when no quoted value stands there: no opening quote, no closing one, or more text
+// right after the closing one.
+bool readQuotedValue(const QString &text, qsizetype &at, QString &value)
+{
+    const QLatin1Char quote('"');
+    if (at >= text.size() || text.at(at) != quote)
+        return false;
+    QString inside;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            const bool last = i + 1 >= text.size();
+            if (last || text.at(i + 1) != quote) {
+                if (!last && !endsValue(text.at(i + 1)))
+                    return false;
+                value = inside;
+                at = i + 1;
+                return true;
+            }
+            ++i; // a doubled quote stands for one
+        }
+        inside += text.at(i);
+    }
+    return false;
+}
+
+// The rows of the clipboard's text, each as its values. Rows end with \r\n, \n or \r; line breaks
+// inside a quoted value belong to the value.
+QList<QStringList> clipboardRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList values;
+    qsizetype at = 0;
+    while (true) {
+        QString value;
+        if (!readQuotedValue(text, at, value)) {
+            const qsizetype start = at;
+            while (at < text.size() && !endsValue(text.at(at)))
+                ++at;
+            value = text.mid(start, at - start);
+        }
+        values << value;
+        if (at < text.size() && text.at(at) == QLatin1Char('\t')) {
+            ++at;
+            continue;
+        }
+        rows << values;
+        values.clear();
+        if (at < text.size()) {
+            const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+                              && text.at(at + 1) == QLatin1Char('\n');
+            at += pair ? 2 : 1;
+        }
+        // A line break at the very end closes the last row and begins no other.
+        if (at >= text.size())
+            return rows;
+    }
+}
+
+} // namespace
+
 QList<int> DataGrid::shownColumns() const
 {
     QList<int> columns;
@@ -455,7 +537,8 @@
     if (cells.isEmpty())
         return;
     // The selection's bounding rows and shown columns, in screen order; cells outside the selection
-    // inside that box stay empty, so every line has the same number of values.
+    // inside that box stay empty, and a value with a tab or a line break in it is quoted, so every
+    // row has the same number of values.
     QSet<int> rowSet;
     QSet<int> columnSet;
     QSet<QPair<int, int>> selected;
@@ -475,7 +558,7 @@
         QStringList values;
         for (int column : columns) {
             values << (selected.contains({row, column})
-                           ? model()->index(row, column).data(Qt::EditRole).toString()
+                           ? clipboardValue(model()->index(row, column).data(Qt::EditRole).toString())
                            : QString());
         }
         lines << values.join(QLatin1Char('\t'));
@@ -490,13 +573,9 @@
 {
     if (!model() || !selectionModel())
         return false;
-    QString text = QApplication::clipboard()->text();
+    const QString text = QApplication::clipboard()->text();
     if (text.isEmpty())
         return false;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
     // The top-left cell of the selection, in screen order of the columns.
     const QList<int> columns = shownColumns();
     int top = -1;
@@ -516,12 +595,12 @@
     if (top < 0 || left < 0)
         return false;
     QList<CellText> writes;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<QStringList> lines = clipboardRows(text);
     for (int i = 0; i < lines.size(); ++i) {
         const int row = top + i;
         if (row >= model()->rowCount())
             break;
-        const QStringList values = lines[i].split(QLatin1Char('\t'));
+        const QStringList &values = lines[i];
         for (int j = 0; j < values.size() && left + j < columns.size(); ++j)
             writes.append({row, columns[left + j], values[j]});
     }
